The admission tests spell out the same two caller steps by hand in several places: a user hangs up and its stream's socket closes, and an already connected user logs in and is accepted by the cluster. The login steps repeat the stream number as separate literals that must agree, and the highwater test joins two waits in one assertion, so a failure does not say which stream was stuck. Please state each of these steps once for this suite and have a failed wait name its stream. The scenarios and their expected results must stay as they are.

Two sequences recur in these tests. The first is a user closing its connection, followed by a wait until the stream's socket is `SocketState::kClosed`. It appears in the test of the ninth and tenth connections, in the slot reuse test, and twice over in the highwater test. The second is `SendsLogin`, then a code 6 message from the cluster, then a wait for `StreamState::kLoggedIn`. The highwater test does that for streams 7, 2 and 3.

The login sequence is the more fragile one. For the caller `third`, the stream number is passed to `SendsLogin` as 3, written again as the string "3" inside `Down`, and given a third time to `WaitState`. If somebody changes the number of earlier users and updates only two of those three places, the test waits for a state that never comes. The cause is then a typo in the test, although it looks like a gateway fault.

The combined assertions are also poor at reporting. `ASSERT_TRUE(WaitState(7, StreamState::kLoggedIn) && WaitState(2, StreamState::kLoggedIn))` prints the whole expression and the value false, so the reader cannot tell whether stream 7 or stream 2 was stuck. The paired `WaitSocket` calls for streams 2 and 3 have the same weakness. I want each step to return the fixture's `Check` type, so that the failure carries the stream number.

`Admission` is only an alias of `GatewayFixture`, so it has no room for steps of its own. I turn it into a small class derived from `GatewayFixture`, which keeps the suite name and gives the test bodies the same inherited members. I could put the helpers into `GatewayFixture` itself, but that is shared support code and the need I can show is in this suite. The fixture does have `LoggedInUser`, but it also opens the connection and discards what the cluster received. It does not fit `waiting`, `again` and `third`, which must connect first and log in later, because the mark is counted at the connection request.

The helpers return a result instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` within a helper would let the test body run on with a stream in the wrong state. With `ASSERT_TRUE(HangsUp(...))` at the call site, the test stops where it stops today. `SendsLogin` keeps its own non-fatal expectation about `kLoginSent`, so that check is still made for each login.

Take `third` on stream 3 with the call "G9". Today the test sends the login line, then `Down({"6", "3"})`, then waits for stream 3. `LogsIn(*third, 3, "G9")` makes the same calls, with `N(3)` supplying the "3". If the wait fails, the message reads "stream 3: G9 not logged in". Likewise, `HangsUp(*users[0], 2)` closes the peer and waits for socket 2, and a timeout is reported as "stream 2: socket not closed".

One ordering detail does change in the highwater test. Today both users close before either wait, and the answers for streams 7 and 2 go out in a single `ClusterSends`. Afterwards, the first user's socket is seen closed before the second user hangs up, and stream 7 is logged in before stream 2 sends its login. The counts that matter are unaffected: three users remain after the two departures, and the two logins bring the count back to 5 before `third` connects. Both slots are also free before `again` arrives, as they are now. Two answers in one block are not what this test is about, so I accept the simpler sequence.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the reuse of stream 2 with its AA17 report, the cleared `address_tip`, the absence of a "^ZQ9" message at a count of 5, and the rise to 6 afterwards. gtest requires all tests of one suite to share a fixture class, so I still have to check that no other file registers a suite called `Admission`; that is probably the case.

@@ -7,7 +7,24 @@
 namespace velgate::testing {
 namespace {
 
-using Admission = GatewayFixture;
+// The steps of a caller already connected, each waited for; a failure names the stream.
+class Admission : public GatewayFixture {
+ protected:
+  /// The user on stream s closes its connection, and the stream's socket closes after it.
+  Check HangsUp(TestPeer& user, int s) {
+    user.Close();
+    if (WaitSocket(s, SocketState::kClosed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream " << s << ": socket not closed";
+  }
+
+  /// The user on stream s sends call as its login line and is logged in with code 6.
+  Check LogsIn(TestPeer& user, int s, const std::string& call) {
+    SendsLogin(user, s, call);
+    ClusterSends(Down({"6", N(s)}));
+    if (WaitState(s, StreamState::kLoggedIn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream " << s << ": " << call << " not logged in";
+  }
+};
 
 // The user caller lands on stream 3 and is shown in green. The bridge caller lands on stream 4
 // under the label "AGW/BPQ" in light blue. The last two announcement values go from 3,3 to 3,8,
@@ -39,8 +56,7 @@
   // The tenth caller receives nothing, the cluster hears nothing and the error log stays empty:
   // the refusal is silent.
   EXPECT_EQ(tenth.Received() + ClusterGot() + ErrorLogText(), "");
-  users[0]->Close();
-  ASSERT_TRUE(WaitSocket(2, SocketState::kClosed));
+  ASSERT_TRUE(HangsUp(*users[0], 2));
   auto again = ConnectUser("127.0.0.9");
   // The freed stream 2 is reported ended (AA17, with an empty call sign) before the new caller is
   // announced on it.
@@ -65,8 +81,7 @@
     auto user = LoggedInUser("G1ABC", "127.0.0.2");
     // Sets a tip on the occupied row so the later check can show that reuse clears it.
     Row(2).address_tip = "04-Dec-2026 1200Z";
-    user->Close();
-    ASSERT_TRUE(WaitSocket(2, SocketState::kClosed));
+    ASSERT_TRUE(HangsUp(*user, 2));
   }
   cluster->Close();
   // Waits until the link itself sees the cluster as offline, so the next caller takes the offline
@@ -96,16 +111,13 @@
   EXPECT_EQ(MonitorQueue({"^ZQ9"}), (Texts{"^ZQ91^ 5^" + date + EOT, "^ZQ90^ 5^" + date + EOT}));
   // Overwrites the file so the check at the end of this block can prove that no write happened.
   folder.Write("highwater.dat", "marker");
-  users[0]->Close();
-  users[1]->Close();
-  ASSERT_TRUE(WaitSocket(2, SocketState::kClosed) && WaitSocket(3, SocketState::kClosed));
+  ASSERT_TRUE(HangsUp(*users[0], 2));
+  ASSERT_TRUE(HangsUp(*users[1], 3));
   // Two users left, so three remain logged in. The next two logins bring the count back to 5,
   // which is not past the mark, so no message is queued and no write happens.
   auto again = ConnectUser("127.0.0.8");
-  SendsLogin(*waiting, 7, "G7");
-  SendsLogin(*again, 2, "G8");
-  ClusterSends(Down({"6", "7"}) + Down({"6", "2"}));
-  ASSERT_TRUE(WaitState(7, StreamState::kLoggedIn) && WaitState(2, StreamState::kLoggedIn));
+  ASSERT_TRUE(LogsIn(*waiting, 7, "G7"));
+  ASSERT_TRUE(LogsIn(*again, 2, "G8"));
   auto third = ConnectUser("127.0.0.9");
   EXPECT_EQ(MonitorQueue({"^ZQ9"}), Texts{});
   EXPECT_EQ(folder.Read("highwater.dat"), "marker");
@@ -113,9 +125,7 @@
   // Replacing the file with a directory of the same name makes the next write fail.
   std::filesystem::remove(folder.File("highwater.dat"));
   std::filesystem::create_directory(folder.File("highwater.dat"));
-  SendsLogin(*third, 3, "G9");
-  ClusterSends(Down({"6", "3"}));
-  ASSERT_TRUE(WaitState(3, StreamState::kLoggedIn));
+  ASSERT_TRUE(LogsIn(*third, 3, "G9"));
   auto fourth = ConnectUser("127.0.0.10");
   EXPECT_EQ(State(8), StreamState::kAnnounced);  // served all the same
   // The sixth login passes 5, so the mark rises to 6. Its message is still queued although the
